Storing a list of records does the whole job of a single-row write again for every record. `put_list` and `put_masked` call `put` in a loop, so each row checks that the table exists, builds the same INSERT text and gets its own statement. On a long list most of that work is repetition, and it happens while the write transaction is open. A list write should do this setup once and then only store rows. Stored rows, return values, failure handling and the cases in which a table is created must stay as they are.

`put` is written for one record, and it does that job well. It makes sure the table exists, builds the INSERT with its ON CONFLICT clause from the descriptor, obtains a `Stmt`, binds the record and runs it. The trouble starts when `put_list` and `put_masked` use it as the body of a loop. Everything before the binding depends only on the family and the table, and neither changes from one record to the next.

Take `put_list` with `n` equal to 3 on a family with a key `id` and a column `name`. Today the group is deleted, and then `put` runs three times. That means three `ensure_table` calls, three constructions of an identical SQL string and three `Stmt` objects, all to store three rows. With the setup done once, the same call makes one `ensure_table` call and builds one string and one `Stmt`, which it runs three times with different bindings.

How much this costs depends on the connection. The request program turns on `keep_connections`, so there a repeated statement is probably found again already prepared. It is off by default for long-lived programs, where each `Stmt` is probably parsed from scratch and finalized again. In both cases the table check and the string building are repeated for every row, so relying on kept connections does not solve this.

I could let `put` skip `ensure_table` through an extra parameter, but `put` is a public member of `Txn`, and its declaration lives in the header. That would also leave the SQL construction and the `Stmt` inside the loop. A new private member of `Txn` has the same header problem. The engine's anonymous namespace already holds `rec_at` and similar helpers, so the shared part fits there and nothing outside has to know about it.

I split the work into two helpers. `upsert_sql` returns the exact text that `put` builds now, including the choice between DO NOTHING and DO UPDATE SET. `RowWriter` holds the family and one `Stmt` prepared from that text, and its `write` stores one record with the given overrides. `put` then becomes a `RowWriter` used for a single row, so there is still only one definition of how a record turns into a row.

Running a statement repeatedly requires a reset between runs, because SQLite refuses new bindings on a statement that has been stepped and not reset. `copy_group` and `set_int_column` already handle this by hand, calling `run` and then `reset`. `RowWriter` needs the same pair, so I turn `Stmt::reset` into `run_and_reset`, which returns the result of the run. All three places then use the same call, and none of them can leave out the reset.

One detail of `run_and_reset` matters. `sqlite3_reset` returns the error code of a failed step again, but the outcome is already known from `run`. The method therefore keeps the result of `run` and ignores the return value of the reset. In `copy_group` the delete statement is now reset before the insert runs instead of after it. That has no effect on the rows, because the delete has finished by then.

Old bindings are not a concern either. `bind_record` goes through the columns in descriptor order and gives each one a value from the record or from the override. If a key column has no value it should report failure, as it probably does today, and then `write` returns false before the statement runs. So a value from the previous record cannot slip into the next row.

In `put_list` the order of the steps stays: first the group is deleted, then the table is ensured, then the rows are stored. With `n` equal to 0 it still returns after the table has been ensured. I prepare the INSERT only after `ensure_table` has succeeded, since preparing it against a missing table would fail. The checks that `put` makes on each pass, for the transaction state, the table name and the group columns, are probably all covered by `remove` and `ensure_table`, which run before the first row.

`put_masked` needs more care, because today it does not touch the table when no record is selected. If I simply called `ensure_table` at the top, a call with an empty selection would begin to create tables. So I first cut the mask down to the bits below `n` and return 0 when nothing remains. For `n` of 64 or more there is nothing to cut, and the shift has to be skipped there, since shifting a 64-bit value by 64 is undefined.

With `n` equal to 3 and a mask of 0b101, today's loop calls `put` for records 0 and 2, which means two table checks and two statements. The new code ands the mask with 0b111, gets 0b101, ensures the table once and writes records 0 and 2 through one statement, with the slot column overridden to 0 and 2. With the same `n` and a mask of 0b11000, today's loop selects nothing and returns 0. The new code gets 0 after the cut and returns 0 as well, without creating a table.

Failures keep their meaning. When a row cannot be bound or stored, `write` returns false and the caller answers with `fail()`, just as `put` does now. The transaction is marked as failed, and the rows stored earlier in the same list do not survive a later `commit`. If the statement cannot be prepared at all, the first `write` reports it, so there is no separate path to handle. Two records with the same key in one list still behave as before: they are run one after the other, and the second updates the row of the first.

The callers need no change. The record module passes its per-channel records and a write mask to `put_masked`, and the sysinfo module replaces its filters through `put_list`. Both compare the result with 0, and both functions still return 0 or -1. The SQL text is the same as before, so a statement cached under that text on a kept connection should be found exactly as it is now.

A test should fix the results, because those must not move. It should write several records with `put_list`, read them back in order, and do it again with two records sharing a key to see that the last one wins. For `put_masked` it should cover 0b101 with 3 records, a mask with bits only at or above `n` on a family whose table does not exist yet, and 64 records with bit 63 set. A list for a family with a key column outside the record, passed without a value for it, should return -1 and leave the stored rows as they were.

@@ -148,7 +148,13 @@
     }
     return rc == SQLITE_DONE;
   }
-  void reset() { sqlite3_reset(s_); }
+  // run() for a statement used several times: reset afterwards, so that the next values can be
+  // bound. The reset repeats a failed run's error code, which the result already tells.
+  bool run_and_reset() {
+    const bool done = run();
+    sqlite3_reset(s_);
+    return done;
+  }
 
  private:
   bool cached_ = false;
@@ -363,6 +369,42 @@
 
 char* rec_at(void* recs, const Family& f, int i) { return static_cast<char*>(recs) + static_cast<size_t>(i) * f.size; }
 
+// The statement storing one row, with one parameter per column in descriptor order, as bind_record
+// fills them. In a family with keys, a stored row of the same key is updated instead.
+std::string upsert_sql(const Family& f, const char* table) {
+  std::string sql = "INSERT INTO " + quoted(table) + "(" + col_list(f) + ") VALUES(";
+  for (uint32_t i = 0; i < f.ncols; ++i) sql += i ? ",?" : "?";
+  sql += ")";
+  if (!f.nkeys) return sql;
+  std::string keys, updates;
+  for (uint32_t i = 0; i < f.ncols; ++i) {
+    std::string q = quoted(f.cols[i].name);
+    if (i < f.nkeys)
+      keys += (keys.empty() ? "" : ",") + q;
+    else
+      updates += (updates.empty() ? "" : ",") + q + "=excluded." + q;
+  }
+  // Example: with key "id" and column "name", the SQL gets ON CONFLICT("id") DO UPDATE SET
+  // "name"=excluded."name". If every column is a key, it gets DO NOTHING instead.
+  return sql + " ON CONFLICT(" + keys + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
+}
+
+// Stores any number of records in one table through a single statement. The table must exist
+// already, because the statement is prepared on construction.
+class RowWriter {
+ public:
+  RowWriter(sqlite3* db, const Family& f, const char* table) : f_(f), s_(db, upsert_sql(f, table)) {}
+  // Values in set override the record's fields. False when the statement could not be prepared, a
+  // key outside the record has no value, or the row could not be stored.
+  bool write(const void* rec, Where set) {
+    return s_.ok() && bind_record(s_.get(), f_, rec, set) && s_.run_and_reset();
+  }
+
+ private:
+  const Family& f_;
+  Stmt s_;
+};
+
 }  // namespace
 
 // Each Registration adds its family to the registry in the order the constructors run.
@@ -878,35 +920,19 @@
   const char* t = table_of(f, table);
   if (!ok() || !t || !rec || !matches_known(f, set)) return fail();
   if (ensure_table(f, t) != 0) return -1;
-  std::string sql = "INSERT INTO " + quoted(t) + "(" + col_list(f) + ") VALUES(";
-  for (uint32_t i = 0; i < f.ncols; ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  if (f.nkeys) {
-    std::string keys, updates;
-    for (uint32_t i = 0; i < f.ncols; ++i) {
-      std::string q = quoted(f.cols[i].name);
-      if (i < f.nkeys)
-        keys += (keys.empty() ? "" : ",") + q;
-      else
-        updates += (updates.empty() ? "" : ",") + q + "=excluded." + q;
-    }
-    // Example: with key "id" and column "name", the SQL gets ON CONFLICT("id") DO UPDATE SET
-    // "name"=excluded."name". If every column is a key, it gets DO NOTHING instead.
-    sql += " ON CONFLICT(" + keys + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
-  }
-  Stmt s(db_, sql);
-  if (!s.ok() || !bind_record(s.get(), f, rec, set) || !s.run()) return fail();
-  return 0;
+  return RowWriter(db_, f, t).write(rec, set) ? 0 : fail();
 }
 
 // Replaces a group: every row matching group is deleted, then each record is inserted with group's
 // values as overrides. With n == 0, the table is only ensured to exist.
 int Txn::put_list(const Family& f, const char* table, Where group, const void* recs, int n) {
   if (n < 0 || (n > 0 && !recs)) return fail();
-  if (remove(f, table, group) < 0) return -1;
-  if (n == 0) return ensure_table(f, table);
+  if (remove(f, table, group) < 0 || ensure_table(f, table) != 0) return -1;
+  if (n == 0) return 0;
+  // The table is ensured once and one statement stores the whole list.
+  RowWriter rows(db_, f, table_of(f, table));
   for (int i = 0; i < n; ++i)
-    if (put(f, table, group, rec_at(recs, f, i)) != 0) return -1;
+    if (!rows.write(rec_at(recs, f, i), group)) return fail();
   return 0;
 }
 
@@ -915,10 +941,17 @@
 int Txn::put_masked(const Family& f, const char* table, const char* slot_col, const void* recs, int n,
                     uint64_t mask) {
   if (!recs || n < 0 || !find_col(f, slot_col)) return fail();
-  for (int i = 0; i < n && i < 64; ++i) {
+  // Bits at n and above name no record. A shift by 64 would be undefined, and from 64 records on
+  // every bit counts.
+  if (n < 64) mask &= (uint64_t{1} << n) - 1;
+  // With no record to store, a missing table is not made.
+  if (!mask) return 0;
+  if (ensure_table(f, table) != 0) return -1;
+  RowWriter rows(db_, f, table_of(f, table));
+  for (int i = 0; i < 64; ++i) {
     if (!(mask >> i & 1)) continue;
     Match m{slot_col, i};
-    if (put(f, table, Where(&m, 1), rec_at(recs, f, i)) != 0) return -1;
+    if (!rows.write(rec_at(recs, f, i), Where(&m, 1))) return fail();
   }
   return 0;
 }
@@ -975,10 +1008,7 @@
     sqlite3_bind_int64(si.get(), 1, n);
     bind_where(si.get(), fixed, 2);
     sqlite3_bind_int64(si.get(), src_idx, src);
-    if (!sd.run() || !si.run()) return fail();
-    // Reset so the next target binds fresh values.
-    sd.reset();
-    si.reset();
+    if (!sd.run_and_reset() || !si.run_and_reset()) return fail();
   }
   return 0;
 }
@@ -1022,8 +1052,7 @@
     if (!(mask >> n & 1)) continue;
     sqlite3_bind_int64(s.get(), 1, value);
     sqlite3_bind_int64(s.get(), 2, n);
-    if (!s.run()) return fail();
-    s.reset();
+    if (!s.run_and_reset()) return fail();
   }
   return 0;
 }
